When someone asks for a title the DVD does not have, the error only says the disc holds "N title(s)". It should say which title numbers can be chosen, with proper singular and plural, and say plainly when the disc holds no titles.

In the `DescribeFailure::NoSuchTitle` case, `error` is built from the requested number, the disc's name and `plain->titleCount`, followed by the fixed text "title(s).". That reports a bare count, and the reader has to work out which numbers are valid. Titles are one-based, as the declaration of `readTitleMap` says, but the message does not. Someone who counts from zero and asks for title 0 of a three-title disc reads "it holds 3 title(s)." and gets no hint about what is wrong with 0.

I want the end of the sentence to give the valid numbers. For title 0 or title 7 on a disc with three titles, it becomes "it holds 3 titles, numbered 1 to 3." instead of "it holds 3 title(s).". With a single title it becomes "it holds 1 title, number 1.", because a range from 1 to 1 reads oddly. With a count of 0 it becomes "it holds no titles." instead of "it holds 0 title(s).", since no other number would help there.

The three wordings could be chosen inside the case, but the other failure cases of this `switch` just assign `error` and return, and branching there would clutter it. A small function beside `describeApart` in the unnamed namespace keeps the case to one assignment and needs no declaration elsewhere. The count is used straight from the reader's result at this point, so I treat a negative value like zero: a range such as 1 to -3 would be nonsense.

The failure code and the `false` return stay as they are, so `DvdTitleInput`-style callers that pass `error` on only see different words. Any test that compares the whole old sentence would need checking, though the beginning up to "it holds " is unchanged. Tests should pin the endings for counts of 0, 1 and 3, and include a request for title 0, which is where the stated range helps most.

@@ -19,6 +19,16 @@
 {
     return runReader({kReaderTitleMap, path, std::to_string(title)}, &out, sizeof(PlainTitle),
                      kReaderTimeoutMs);
+}
+
+// The titles a disc holds, in words that tell which numbers can be asked for; completes "it holds".
+std::string titlesHeld(int titleCount)
+{
+    if (titleCount <= 0)
+        return "no titles";
+    if (titleCount == 1)
+        return "1 title, number 1";
+    return std::to_string(titleCount) + " titles, numbered 1 to " + std::to_string(titleCount);
 }
 
 } // namespace
@@ -48,8 +58,9 @@
         error = "The table of titles (VIDEO_TS.IFO) of " + dvd + " is missing or damaged.";
         return false;
     case DescribeFailure::NoSuchTitle:
+        // The count comes straight from the reader here; titlesHeld() takes one below 1 as none.
         error = "There is no title " + std::to_string(title) + " on " + dvd + ": it holds " +
-                std::to_string(plain->titleCount) + " title(s).";
+                titlesHeld(plain->titleCount) + ".";
         return false;
     case DescribeFailure::OpenVts:
         error = "The title set " + std::to_string(plain->titleSet) + " of title " + std::to_string(title) +
